Data entry (controller 6) always sets the pitch-bend range, even when the sender has selected another parameter, so a tuning or vendor-specific message can leave the bend wheel with a wildly wrong range. Data entry should set the range when registered parameter 0 is selected or nothing has been selected since a controller reset. It should be ignored after another registered, the null or a non-registered parameter is selected.

In `applyController`, the case for controller 6 copies any value above 0 into `bendSemitones`. Controller 6 is MIDI data entry, though, and its meaning depends on the parameter selected beforehand: controllers 101 and 100 select a registered parameter, and 99 and 98 a non-registered one. The present case looks at none of these. If a sender selects fine tuning with 101 = 0 and 100 = 1 and then sends 6 = 64, the bend range becomes 64 semitones. The zone configuration message, 101 = 0, 100 = 6, 6 = 15, sets it to 15 in the same way.

The engine already has a `controllerValues` memory, so I can read the selection from there and need no new member. `dispatchEvent` probably stores each value before it calls `applyController`, which is worth confirming because the check relies on it. Registered parameter 0 is the bend range, and its two halves are both 0. A cleared memory therefore selects the bend range by itself, and a bare controller 6 keeps working after a reset. That matters because the editor can send single controllers from a layout control without selecting a parameter first. I still have to check that the constructor zeroes the memory, for an engine that has not yet run a reset.

Non-registered parameters need one more step. The memory holds the last values of 98 to 101 but not the order in which they arrived, so comparing all four cannot tell which selection is current. Requiring 98 and 99 to be 0 would also block a sender that uses a non-registered parameter first and then correctly selects the bend range. Instead, when 98 or 99 arrives, I write 127 into the entries for 100 and 101, which is the MIDI null selection. With 99 = 1, 98 = 8, 6 = 64, the range is 64 today and stays untouched afterwards. A following 101 = 0, 100 = 0, 6 = 12 then sets it to 12. The visible side effect is that `controllerValue(100)` and `controllerValue(101)` read 127 after such a selection, and a group switched by either controller's range probably sees that too.

The controller reset has to end with the bend range selected. It sends zeros in rising order and keeps none of 98 to 101, so 98 and 99 write the null selection first and 100 and 101 then bring both entries back to 0. The result now depends on that order, so the comment in `dispatchControllerReset` should say so. After an explicit null selection, a layout control bound to controller 6 has no effect until parameter 0 is selected again or a reset runs. That is what the null selection is for.

Tests should pin that a bare 6 = 12 after a reset gives a range of 12, and that 6 = 64 after fine tuning, null or a non-registered selection leaves `bendRange()` alone. They should also check that selecting 0/0 or running a reset makes data entry work again, and that a value of 0 is still ignored.

@@ -21,6 +21,18 @@
 // Controller 74 maps its value onto the cutoff as (value / 127)^5.
 constexpr double kCutoffCurveExponent = 0.2;
 constexpr int kBendCentre = 8192;
+// Controllers 101 and 100 select the registered parameter that data entry
+// (controller 6) writes; both at 127 select none.
+constexpr int kParameterHigh = 101;
+constexpr int kParameterLow = 100;
+constexpr std::uint8_t kNoParameter = 127;
+
+// Data entry writes the bend range: registered parameter 0, which a cleared
+// controller memory selects too, so that a lone controller 6 sets the range.
+bool bendRangeSelected(const std::uint8_t (&controllerValues)[128])
+{
+    return controllerValues[kParameterHigh] == 0 && controllerValues[kParameterLow] == 0;
+}
 
 } // namespace
 
@@ -126,8 +138,18 @@
             instrumentSettings.lfoDepth = static_cast<float>(value) / 127.0f;
         break;
     case 6:
-        if (value > 0)
+        // The bend range is the one parameter the engine has; data entry for
+        // any other is not ours to apply.
+        if (value > 0 && bendRangeSelected(controllerValues))
             bendSemitones = value;
+        break;
+    case 98:
+    case 99:
+        // A non-registered parameter takes over data entry. The memory does
+        // not tell which selection came last, so the registered one is
+        // dropped here, until 100 and 101 select one again.
+        controllerValues[kParameterHigh] = kNoParameter;
+        controllerValues[kParameterLow] = kNoParameter;
         break;
     case 7:
         instrumentSettings.volume = static_cast<float>(127 - value) / 127.0f * -60.0f;
@@ -227,8 +249,9 @@
     // Controllers that carry settings (bend range, volume, balance, pan,
     // expression, envelope scales, cutoff, reverb send) and the reset itself
     // keep their values. The others get a zero each, in rising order, through
-    // the whole dispatch: the group rules see every one, 64 lets the pedal go
-    // and 120 and 123 fast-release every voice.
+    // the whole dispatch: the group rules see every one, 64 lets the pedal go,
+    // 100 and 101 select the bend range for data entry again (after 98 and 99
+    // dropped the selection) and 120 and 123 fast-release every voice.
     static constexpr int kKept[] = {6, 7, 8, 10, 11, 40, 43, 72, 73, 74, 75, 76, 89, 91, 121};
     MMidiEvent event{};
     event.status = 0xB0;
